The batch-run tests for the framework's own errors would not notice if a selected test were still handed over to run after an unknown tag was reported. Make such a run show up as a failure, and cover selections that mix a known test or group given on the command line with an unknown tag. Also confirm that a selected known test does get handed over, so that the check means something.

BatchApp supplies two registered tests and a real AppCtrl::Batch, but it does not override runTests. It therefore inherits the version in TestApp, which notes the call and copies the list into ranTags without writing anything. A run that reports an unknown tag and still hands over the known part of the selection would look the same on standard error as a run that stops at the error. That matters because a user who mistypes one tag should get the error alone, not a partial run that is easy to mistake for the whole one.

The simplest remedy is to let BatchApp write a line "ran <tag>" to standard error for each tag it is handed, after calling TestApp::runTests so that the recording stays as it is. The table already carries the expected standard error text both with and without a listener, so an unwanted run breaks those comparisons directly. The alternative is to carry ranTags out of the application and compare it in a separate check. That needs another result to pass along and another assertion, while the text comparison is already the purpose of these cases. The override uses std::cerr and std::list, so I include their headers directly.

Take the arguments "-t t1 -t x". If the framework handed t1 over before it reported x, BatchApp as it stands would still leave only "[ERROR] Unknown tag: x\n" on standard error. With the override, "ran t1\n" appears there too and the comparison fails. When the framework behaves as documented, getSelectedTestTags throws for the undefined x, Batch returns 1, runTests is not reached, and the text is exactly the error line. With a client's listener, that line goes to the listener and standard error stays empty.

Order could matter to a faulty expansion, so I want the known test both before and after the unknown tag. A third case selects the group "strings" on the command line and takes the unknown tag from the state file, which covers a container and the two sources of tags together. An empty list handed to runTests writes nothing, so a run without any selection keeps its present text.

All three of these cases expect the absence of a "ran" line, and they would also pass if the override were never called. A separate test therefore selects only t1 and expects status 0 and "ran t1\n" somewhere in standard error. I search for that line instead of comparing the whole text, because Batch may write something of its own around a run, and that still has to be checked. This test makes no claim about the rest of the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 class BatchApp : public TestApp {
  public:
   BatchApp(int argc, char** argv) : TestApp(argc, argv) { tests = {&mT1, &mUpper}; }
+
+  // Names each test on standard error, so that a case that expects only an error there
+  // fails when the framework runs a test as well.
+  void runTests(std::list<std::string>& tags) override {
+    TestApp::runTests(tags);
+    for (const std::string& tag : tags) std::cerr << "ran " << tag << "\n";
+  }
 
  protected:
   void createBatchAppCtrl() override {
@@ -149,7 +158,37 @@
      "[ERROR] Malformed argument to tag option: -\\x1b]0;x\\x07\n",
      {"[ERROR] Malformed argument to tag option: -\\x1b]0;x\\x07"},
      "[ERROR] Malformed argument to tag option: -\\x1b]0;x\\x07\n"},
+    // One unknown tag keeps the known part of the selection from running, in any order.
+    {"KnownTestBeforeAnUnknownTag",
+     {"-t", "t1", "-t", "x"},
+     "",
+     1,
+     "[ERROR] Unknown tag: x\n",
+     {"[ERROR] Unknown tag: x"},
+     ""},
+    {"KnownTestAfterAnUnknownTag",
+     {"-t", "x", "-t", "t1"},
+     "",
+     1,
+     "[ERROR] Unknown tag: x\n",
+     {"[ERROR] Unknown tag: x"},
+     ""},
+    {"KnownGroupAndAnUnknownTagInTheStateFile",
+     {"-t", "strings", "-f", "DIR/state"},
+     "x\n",
+     1,
+     "[ERROR] Unknown tag: x\n",
+     {"[ERROR] Unknown tag: x"},
+     ""},
 };
+
+// The cases above rely on a test that runs being seen on standard error.
+TEST(OwnMessagesRunTest, AKnownTestThatRunsIsSeenOnStandardError) {
+  const RunCase known{"KnownTest", {"-t", "t1"}, "", 0, "", {}, ""};
+  const Outcome outcome = runApp(known, false);
+  EXPECT_EQ(outcome.status, known.status);
+  EXPECT_NE(outcome.err.find("ran t1\n"), std::string::npos) << outcome.err;
+}
 
 INSTANTIATE_TEST_SUITE_P(App, OwnMessagesTest, ::testing::ValuesIn(sRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
